LogText can hold back the rows that views learn of during a burst of appends and publish them together, but its tests append only without holding. A regression there would leave the log window stale or repainting for every entry. Please cover a held burst on a short log, the return to ordinary appends, and a held burst on a full log that drops its oldest entries.

The log window uses LogText as its model, and HoldRows with PublishRows exists so that a burst of entries makes a view scroll and repaint once. The full-log test fills the log with ordinary appends, then compares rowCount() and index(0) with the kept entries. In that state the kept entries and the rows the views know are always in step, so a fault in holding or publishing passes unnoticed.

The two states to separate are what Entries() holds and what the model reports. LogText promises that held entries are kept at once, while the views hear of them only at PublishRows. So I check both sides before publishing as well as after. Checking only the final rowCount() would not be enough, because an implementation that ignored HoldRows would end at the same count. I therefore connect to rowsInserted and rowsRemoved and record the first and last row of each notification in a QList<int>. A plain lambda connection does this with what the file already includes, whereas QSignalSpy would bring in the Qt Test module for very little.

For the short log, Start leaves one entry, and then three entries are appended while rows are held. Entries() should have size 4 while rowCount() is still 1 and no insertion has been announced. PublishRows should then announce rows 1 to 3 once, so the recorded list is 1, 3, and row 3 should read "12/16/26 14:30:05: three". Three separate announcements would record six numbers and fail. After HoldRows(false), one more append should announce row 4 by itself, which shows that holding does not outlast its release.

The full log is the harder case, because the oldest entries go while the views still count them. I extend the existing full-log test instead of writing another, since its log is already at kMaxEntries and filling a second one would repeat over 100000 appends. The existing snapshot begins with the entry ending in 2, so its element at index 2 ends in 4. Two held appends should make that element the front of Entries() at once, with nothing removed yet from the views' side. Publishing should then report the removal of rows 0 to 1 in one notification, keep rowCount() at kMaxEntries, and make index(0) agree with the new front. Today the test stops before any of this, with index(0) checked only against the entry ending in 2.

I leave out what data() returns for a row whose entry has been dropped but not yet published, and what HoldRows(false) does with rows still pending. The description of LogText does not settle either, so a check would fix behaviour that nobody has promised. The expectations I do add follow from that description and from the Qt model contract, under which rowCount() must not move without a notification. LogText itself should need no change.

@@ -52,6 +52,30 @@
     EXPECT_EQ(log.Text(), "12/16/26 14:30:05: again");
 }
 
+TEST(LogText, HeldRowsReachTheViewsInOneGoWhenPublished)
+{
+    FixedClock clock;
+    LogText log(clock);
+    log.Start(": Tolvar Loaded");
+    QList<int> inserted; // the first and last row of each notification
+    QObject::connect(&log, &QAbstractItemModel::rowsInserted,
+                     [&inserted](const QModelIndex&, int first, int last) { inserted << first << last; });
+    log.HoldRows(true);
+    log.Append(": one");
+    log.Append(": two");
+    log.Append(": three");
+    EXPECT_EQ(log.Entries().size(), 4);
+    EXPECT_EQ(log.rowCount(), 1);
+    EXPECT_TRUE(inserted.isEmpty());
+    log.PublishRows();
+    EXPECT_EQ(inserted, (QList<int>{1, 3}));
+    EXPECT_EQ(log.rowCount(), 4);
+    EXPECT_EQ(log.index(3).data().toString(), "12/16/26 14:30:05: three");
+    log.HoldRows(false);
+    log.Append(": four");
+    EXPECT_EQ(inserted, (QList<int>{1, 3, 4, 4}));
+}
+
 TEST(LogText, KeepsTheNewestEntriesAndDropsTheOldestFromTheTop)
 {
     FixedClock clock;
@@ -66,6 +90,20 @@
     EXPECT_EQ(log.rowCount(), LogText::kMaxEntries);
     EXPECT_EQ(log.index(0).data().toString(), entries.front());
     EXPECT_TRUE(log.Text().startsWith(entries.front() + "\r\n"));
+
+    // Held, the oldest go from the log at once but from the views only when published.
+    QList<int> removed; // the first and last row of each notification
+    QObject::connect(&log, &QAbstractItemModel::rowsRemoved,
+                     [&removed](const QModelIndex&, int first, int last) { removed << first << last; });
+    log.HoldRows(true);
+    log.Append(": one");
+    log.Append(": two");
+    EXPECT_EQ(log.Entries().front(), entries[2]);
+    EXPECT_TRUE(removed.isEmpty());
+    log.PublishRows();
+    EXPECT_EQ(removed, (QList<int>{0, 1}));
+    EXPECT_EQ(log.rowCount(), LogText::kMaxEntries);
+    EXPECT_EQ(log.index(0).data().toString(), entries[2]);
 }
 
 TEST(LogText, AnAppendToAnEmptyLogHasNoSeparator)
